Filling the default transfer numbers posts each CB22 row by itself, so an error halfway leaves some fields with their new default and the rest with the old number. The user then has a mixed map that is hard to recognise. The fill should store the whole map or leave it as it was. It should still pass the error on and return the same count on success.

The loop walks the filtered CB22 rows, and for each one calls Edit, sets or clears the transfer column and calls Post. Nothing ties these posts together, so, unless a caller happens to have a transaction running, each row is probably final as soon as its Post returns. If Edit or Post throws on a later row, the exception leaves the loop while the earlier rows keep their new numbers. A default map only makes sense as a whole, because a half-filled column looks just like one that somebody set by hand.

Take source fields 7, 12 and 15, all with a line in the destination list and all holding some other number beforehand, and suppose that row 12 cannot be edited. With the present lines, row 7 already holds 7, rows 12 and 15 keep their old numbers, and the caller gets the exception. With the new lines, the same exception arrives, but row 7 is back at its old number as well. When nothing fails, both versions write 7, 12 and 15 and return 3.

I use RunInTransaction of the database layer, because it rolls back on a failure and passes the failure on, which is the contract I want. Calling StartTransaction, Commit and Rollback by hand would need a catch block here that only repeats that work. Another way would be to check all rows first and write them afterwards, but a check cannot rule out that a later Post fails. I leave the immediate argument at its default of true, so the write lock is taken at the start. If the database is locked elsewhere, the fill then fails before it has touched a row. The price is that the lock is held for the whole walk instead of row by row, which seems acceptable for a walk over the field definitions of one body.

I move Open inside the transaction too, so that the rows are read under the same lock under which they are written. The counter stays outside the lambda, because it is returned after the commit; on a failure the exception skips the return, so no caller sees a count of rows that were rolled back. If a caller already has a transaction running, the work joins it, and the outcome then depends on that outer transaction. A source body without rows gives an empty transaction and 0, as before. The transaction has to run on the same database that fields works on, so I look it up by folder, and that has to be the folder fields was constructed with. The editor page only asks whether the result is above 0, so it needs no change.

The existing test that expects 3 rows from Item to ETrade covers the successful fill. A new test should make a row after the first one fail, probably by holding it in edit state through a second cursor. It should expect the exception and then check that the first row still has its former transfer number.

@@ -9,6 +9,7 @@
 #include <charconv>
 
 #include "common/text/Wording.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
@@ -101,21 +102,25 @@
     return Trim(row.FieldByName("Type").AsString()) == type;
   });
   fields.SetFiltered(true);
-  fields.Open();
   int written = 0;
-  // Only a transfer column is written while the filter looks at Type, so a posted row stays in the
-  // filtered set. From Item to ETrade, field 12 gets ToX1stNo 12 when the list has a line for 12,
-  // else null.
-  for (fields.First(); !fields.Eof(); fields.Next()) {
-    const std::int64_t fieldNo = fields.FieldByName("FieldNo").AsInteger();
-    fields.Edit();
-    if (TransferPickText(list, fieldNo).empty())
-      fields.FieldByName(column).Clear();
-    else
-      fields.FieldByName(column).SetAsInteger(fieldNo);
-    fields.Post();
-    ++written;
-  }
+  // The map is stored whole or not at all: a row that cannot be written rolls back the rows posted
+  // before it, and its error is passed on to the caller.
+  FindDatabase(folder)->RunInTransaction([&] {
+    fields.Open();
+    // Only a transfer column is written while the filter looks at Type, so a posted row stays in
+    // the filtered set. From Item to ETrade, field 12 gets ToX1stNo 12 when the list has a line for
+    // 12, else null.
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+      const std::int64_t fieldNo = fields.FieldByName("FieldNo").AsInteger();
+      fields.Edit();
+      if (TransferPickText(list, fieldNo).empty())
+        fields.FieldByName(column).Clear();
+      else
+        fields.FieldByName(column).SetAsInteger(fieldNo);
+      fields.Post();
+      ++written;
+    }
+  });
   return written;
 }
 
